The fd-probe start-up code is harder to follow than its job warrants. It splits the command line with manual index bookkeeping and spells out the same "separator unless first" rule twice. It also joins the ARGs into one string, then searches that string for the separator again to read N out of "hold=N", with the blocking read loop written inline. Please simplify this so that each step reads plainly and the joining rule exists once. The process tests depend on the probe's output, so the reported text, the exit codes and the hold behaviour must stay as they are.

The probe does three small jobs before it exits: it splits `/proc/self/cmdline` into arguments, builds two separated lists for the report, and optionally blocks on a descriptor when the ARGs start with `hold=`. None of these is wrong today. The trouble is that each is written out by hand at the point of use, so a reader has to check index arithmetic and separator handling to be sure of the format.

`CommandLine` reads the whole file into `all`, then walks it with `start` and `i`, cutting a substring at each NUL. That is what `std::getline` does with `'\0'` as its delimiter, so a loop over `std::getline` can replace both the buffer and the indices. Empty arguments survive, because a delimiter found immediately still counts as a successful extraction. For the bytes `prog\0--fd-probe\0\0`, both forms give `prog`, `--fd-probe` and an empty string. After the last NUL the next call extracts nothing and fails, so no extra argument appears.

There is one theoretical difference. The present loop drops trailing bytes that have no NUL after them, while `std::getline` would return them as a last argument. The kernel terminates every argument it passes to a new process, and this code runs during static initialisation, probably before anything could have rewritten that area. I therefore don't think an extra end-of-file check would earn its place. `<iterator>` is there for `std::istreambuf_iterator`, so it can go as long as nothing else needs it.

The two joins follow the same rule: add a separator if the string built so far is not empty, then add the item. One uses `'\x1f'` over strings, the other `","` over descriptors converted with `std::to_string`. A join over a vector would first need the descriptors turned into a vector of strings, or a template. A helper that appends one item to a list fits both loops as they stand, and the ARG loop shrinks to a single line.

The helper has to test whether the list is empty, not whether this is the first item. With the ARGs `""` and `a`, `rest` is still empty when the second one arrives, so the result today is `a` with no leading separator. A conventional join would produce `\x1fa` and change the report. `AppendItem` keeps the existing test, so it also gives `a`, and for `a` followed by `""` it gives `a\x1f`, as now.

The hold branch is the most roundabout part. It finds the first `'\x1f'` in `rest`, takes the characters between offset 5 and that position, and passes them to `std::atoi`. But `std::atoi` already stops at the first character that cannot continue the number, and `'\x1f'` is neither a digit nor whitespace. The search and the substring therefore contribute nothing, and parsing can start directly after the prefix.

For the ARGs `hold=7` and `alpha`, `rest` is `hold=7\x1falpha`. The present code finds the separator at position 6, cuts out `7` and gets descriptor 7. The new code hands `7\x1falpha` to `std::atoi` and also gets 7. With `hold=` followed by `5`, the old substring is empty and yields 0. The new input starts with `'\x1f'`, which also yields 0, so the second argument is not mistaken for the number. Naming the prefix lets its `size()` replace the bare 5.

I considered keeping the ARGs in a vector and checking its first element for `hold=`. It looks cleaner, but an empty ARG before `hold=3` leaves `rest` starting with `hold=`, and today that holds descriptor 3. The vector version would not, so I keep testing `rest`. The read loop moves unchanged into `ReadToEnd`: it still retries on `EINTR` and still stops at end of file or on any other error. The call stays after the loop that writes the reports, so a parent receives its report before the child blocks, and `_exit(0)` still follows.

Any test for this should pin the observable contract, not the helpers. Useful cases are a report with several ARGs including an empty one, a report listing more than one open descriptor, and a child started with `hold=N` plus a further ARG that stays alive until the other end of N is closed. All of these should give the same results before and after, since this is purely a simplification.

@@ -12,7 +12,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -20,15 +19,8 @@
 
 std::vector<std::string> CommandLine() {
   std::ifstream in("/proc/self/cmdline", std::ios::binary);
-  std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<std::string> args;
-  size_t start = 0;
-  for (size_t i = 0; i < all.size(); ++i) {
-    if (all[i] == '\0') {
-      args.push_back(all.substr(start, i - start));
-      start = i + 1;
-    }
-  }
+  for (std::string arg; std::getline(in, arg, '\0');) args.push_back(arg);
   return args;
 }
 
@@ -47,6 +39,21 @@
   return fds;
 }
 
+// Appends item to list, after a separator unless the list is still empty.
+void AppendItem(std::string& list, char separator, const std::string& item) {
+  if (!list.empty()) list += separator;
+  list += item;
+}
+
+// Reads fd until its end, or until an error other than an interruption.
+void ReadToEnd(int fd) {
+  char c;
+  ssize_t r;
+  do {
+    r = read(fd, &c, 1);
+  } while (r > 0 || (r < 0 && errno == EINTR));
+}
+
 const bool probed = [] {
   auto args = CommandLine();
   if (args.size() < 2 || args[1] != "--fd-probe") return false;
@@ -54,23 +61,17 @@
   size_t i = 2;
   for (; i < args.size() && args[i] != "--"; ++i) targets.push_back(std::atoi(args[i].c_str()));
   std::string rest;
-  for (++i; i < args.size(); ++i) {
-    if (!rest.empty()) rest += '\x1f';
-    rest += args[i];
-  }
+  for (++i; i < args.size(); ++i) AppendItem(rest, '\x1f', args[i]);
   std::string open;
-  for (int fd : OpenDescriptors()) open += (open.empty() ? "" : ",") + std::to_string(fd);
+  for (int fd : OpenDescriptors()) AppendItem(open, ',', std::to_string(fd));
   for (int fd : targets) {
     std::string line = std::to_string(fd) + ":" + open + "|" + rest;
     if (write(fd, line.data(), line.size()) < 0) _exit(2);
   }
-  if (const size_t at = rest.find('\x1f'); rest.rfind("hold=", 0) == 0) {
-    const int held = std::atoi(rest.substr(5, at == std::string::npos ? std::string::npos : at - 5).c_str());
-    char c;
-    ssize_t r;
-    do {
-      r = read(held, &c, 1);
-    } while (r > 0 || (r < 0 && errno == EINTR));
+  const std::string hold = "hold=";
+  if (rest.rfind(hold, 0) == 0) {
+    // atoi stops at the separator, so the ARGs that follow do not matter.
+    ReadToEnd(std::atoi(rest.c_str() + hold.size()));
   }
   _exit(0);
 }();
